The opening comment of the number-form tests covers the fixed-point form and the shortest integer form, but not `RoundToHundreds`, which is defined through the same fixed-point text. A slip there would change a value itself, not just its layout. Please pin its behaviour: digits are cut rather than rounded to the nearest hundred, the whole-number rounding comes first and can carry, and small and negative values behave as their text says. Also compare it with the text definition over many seeded stored values below 2^39, with `FATIGUE_FORMAT_VALUES` setting that count as well.

The comment at the top names two subjects, x:w:d and the shortest integer form. `Format.h` declares a third function, `RoundToHundreds`, and defines it by text: x:16:0 loses its last two characters and gets "00" instead. It belongs with these tests because its result depends on the same rounding as the fixed-point form. Another test may reach it indirectly through a whole calculation, which I would have to check, but a direct test is still the clearest place to state the rule.

The name invites a wrong reading. Someone who sees `RoundToHundreds` expects 1299 to become 1300, while the definition makes it 1200, because the digits are replaced and not rounded. A well-meant simplification such as dividing by 100, rounding and multiplying back would therefore be wrong for half of all inputs. A plain truncation would be wrong in another place, namely where the fraction carries into the hundreds.

Two inputs show both sides. For 1299.4 the text x:16:0 is twelve blanks and "1299", and with the last two characters replaced it reads 1200. For 1299.5 the half goes away from zero, the text ends in "1300", and the result is 1300. Under the present lines neither value is checked against `RoundToHundreds`; under the new lines the table expects exactly 1200 and 1300.

I want a table of named cases first, since it documents the rule for a reader. It holds 1250 and 1299 for the cut, 1299.5 and 99.5 for the carry, and a few values below one hundred. There the text keeps nothing but the two zeros, so 50 and 5 both give 0. A large whole number, 549755813887, checks that the upper digits survive.

Negative values need a little care. For -99.4 the text ends in "-99" and becomes "-00", which reads back as negative zero. For -7 the minus sign is one of the two characters that are lost, so the text reads as plain zero. The two differ in sign but compare equal, and I compare values, so the table simply expects 0 for both. I do not want to pin the sign of a zero, because the definition speaks of the value and nothing suggests that a report depends on it.

The argument is a `Real`, so it is rounded to 40 significant bits before anything else happens. That deserves its own pair of cases. Between 1024 and 2048 the spacing of stored values is 2^-29. So 1299.5 - 2^-29 is a stored value of its own, lies below the half and gives 1200. The value 1299.5 - 2^-35 is stored as 1299.5 and gives 1300, although its extended value would round down to 1299.

The table can also check that the result is stable. A multiple of a hundred already ends in two zeros, so applying the function to an expected value must return that value again. This costs one line per case and would catch an implementation that goes wrong only on exact multiples, where a division by 100 that lands just below the whole number would lose a full hundred.

A table only covers what its author thinks of, so I also want a seeded comparison like the one that the file already makes for `FormatFixed`. The reference should be the definition taken literally: format x with `FormatFixedReference` at width 16 and no decimals, overwrite the last two characters with "00", and read the text back with `std::strtold`. Because this uses the reference expansion and not `FormatFixed`, an error in the production formatter cannot hide by appearing on both sides.

The existing `next()` is not the right source for this comparison. The comment on `Values` promises bit patterns over a huge range and whole numbers up to 2^128. At such sizes a whole number no longer fits in 40 bits, so the text would have to be rounded on reading and again on storing. The outcome could then depend on how those two roundings combine, which is not what this test is about. It also draws a width and a number of decimals that have no meaning here.

So `Values` gets a second public method, `nextStored`, that returns a `Real` of magnitude below 2^39. There the whole numbers and the multiples of a hundred are stored exactly, and the reference text is read back without any loss. Below that limit the text has at most twelve digits and a sign, so it always fills the 16 characters and there are always two to replace. I keep the method in `Values` because it can share the generator and the `below` and `bits` helpers.

The kinds of value should aim at the places where implementations diverge. One kind is any 40-bit significand at a random scale. Another is a multiple of a hundred plus -1, -0.5, 0, 0.5 or 1, which covers the carry and the exact multiple. A third is the half just below a multiple, moved by 1/512 to either side or not at all. With multiples below 10^8 these need at most 36 bits, so storing does not disturb them. The remaining kinds are values below 200 with hundredths and whole numbers of up to 39 bits, and half of all draws have their sign turned.

I considered computing the reference arithmetically, as a rounded whole number minus its remainder by 100. It would be faster, but it is probably close to what a rewritten `RoundToHundreds` would do, and a shared misunderstanding would then pass. Going through the text keeps the test tied to the wording in `Format.h`. The price is a string per value, so I take 100000 values as the default instead of the 300000 used for the fixed-point comparison.

The count goes through `ValueCount`, so `FATIGUE_FORMAT_VALUES` lengthens this comparison too. Its comment speaks of how many values to compare and stays true. Failures follow the pattern of the existing comparison: the first ten mismatches are reported with the input and both results, and a final check states the total. `Ext` has a stream operator that prints 21 significant digits, which is enough to identify a stored value, so no hexadecimal formatting is needed.

The surrounding comments have to follow. The opening comment should name the third subject, and the comment on `Values` should say that `nextStored` has a narrower range and why it does. The existing `next()` and the seed of the fixed-point comparison stay as they are, so that test goes on drawing the same sequence. The new comparison uses its own `Values` object with its own seed, and its expectations come from the documented definition alone.

@@ -1,5 +1,6 @@
 // The report's number forms: x:w:d (fixed point, right-aligned, half away from zero on
-// the 18-digit expansion) and the shortest integer form.
+// the 18-digit expansion), the shortest integer form, and the rounding to whole hundreds
+// that is defined by the text x:16:0.
 #include "numeric/Real.h"
 #include "report/Format.h"
 #include "support/ReferenceForms.h"
@@ -108,6 +109,45 @@
         EXPECT_EQ(FormatInteger(c.n), c.expected) << c.n;
 }
 
+TEST(RoundToHundreds, SetsTheLastTwoDigitsToZero)
+{
+    struct Case {
+        Real x;
+        Ext expected;
+    };
+    const Case cases[] = {
+        // The digits are cut, not rounded to the nearest hundred.
+        {1200, 1200},
+        {1234, 1200},
+        {1250, 1200},
+        {1299, 1200},
+        {123456789, 123456700},
+        {549755813887.0L, 549755813800.0L}, // 2^39 - 1
+        // The rounding to a whole number comes first, and its carry can reach the hundreds.
+        {1299.4L, 1200},
+        {1299.5L, 1300},
+        {99.4L, 0},
+        {99.5L, 100},
+        // It is taken on the stored value, whose spacing here is 2^-29.
+        {1299.5L - 0x1p-29L, 1200},
+        {1299.5L - 0x1p-35L, 1300},
+        // Below a hundred only the two zeros are left.
+        {50, 0},
+        {5, 0},
+        {0, 0},
+        // Negative numbers mirror the positive ones.
+        {-1234, -1200},
+        {-1299.5L, -1300},
+        {-99.4L, 0},
+        {-7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x.value());
+        EXPECT_EQ(RoundToHundreds(c.x).value(), c.expected);
+        EXPECT_EQ(RoundToHundreds(c.expected).value(), c.expected); // whole hundreds stay
+    }
+}
+
 namespace {
 
 // Values of the kinds where a formatter can go wrong, drawn from a seeded generator:
@@ -115,6 +155,8 @@
 // beyond), stored 6-byte reals, exact halves at every decimal place, ties at the 18th
 // significant digit, the neighbours of round decimals, whole numbers up to 2^128,
 // values around 10^-18 and 10^-17, and the signs, zeros and widths of the reports.
+// nextStored() keeps to stored reals below 2^39, where whole numbers are held exactly,
+// and favours the surroundings of the multiples of a hundred.
 class Values {
 public:
     explicit Values(std::uint64_t seed) : random_(seed) { }
@@ -143,6 +185,30 @@
         return c;
     }
 
+    Real nextStored()
+    {
+        const long double multiple = 100.0L * below(1000000);
+        long double v = 0;
+        switch (below(5)) {
+        case 0: // any 40-bit significand, up to 2^39
+            v = std::ldexp(static_cast<long double>(bits() >> 24), below(60) - 60);
+            break;
+        case 1: // a multiple of a hundred, and a half or a whole to either side
+            v = multiple + (below(5) - 2) * 0.5L;
+            break;
+        case 2: // the half that carries into the hundreds, and just beside it
+            v = multiple + 99.5L + (below(3) - 1) / 512.0L;
+            break;
+        case 3: // small values with hundredths
+            v = below(20000) / 100.0L;
+            break;
+        default: // whole numbers below 2^39
+            v = static_cast<long double>(bits() >> 25);
+            break;
+        }
+        return below(2) ? -v : v;
+    }
+
 private:
     std::uint64_t bits() { return random_(); }
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -197,6 +263,15 @@
     std::mt19937_64 random_;
     int decimalsFromHalf_ = -1;
 };
+
+// The rounding to hundreds taken literally: the text x:16:0 of the expansion method
+// with "00" in place of its last two characters, read back.
+Ext HundredsByText(Real x)
+{
+    std::string text = testing_support::FormatFixedReference(x, 16, 0);
+    text.replace(text.size() - 2, 2, "00");
+    return std::strtold(text.c_str(), nullptr);
+}
 
 // How many values to compare; FATIGUE_FORMAT_VALUES sets another count for a longer
 // run by hand.
@@ -229,6 +304,21 @@
     EXPECT_EQ(mismatches, 0) << "of " << count << " values";
 }
 
+TEST(RoundToHundreds, MatchesItsTextOnStoredValues)
+{
+    const long count = ValueCount(100000);
+    Values values(20240618);
+    long mismatches = 0;
+    for (long i = 0; i < count; ++i) {
+        const Real x = values.nextStored();
+        const Ext ours = RoundToHundreds(x).value();
+        const Ext reference = HundredsByText(x);
+        if (ours != reference && ++mismatches <= 10)
+            ADD_FAILURE() << x.value() << " gives " << ours << ", not " << reference;
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << count << " values";
+}
+
 TEST(FormatFixed, AppendsToWhatIsThere)
 {
     std::string line = "Sigma_b=";
